The cross-process row table test checks the parent's answers after rows change, but does not ask the child which table an id belongs to after the parent's changes. Cover the child's answers when the parent leaves changes uncommitted and rolls them back, so stale answers are caught.

After the parent rolls back its removal of people[7], the test calls expectAnswersOfTheChainsNow with the parent's own database object. That compares the parent's answers with the row chains and says nothing about the child, which is a separate process and probably keeps its own state behind isRowOfTable. If the child failed to notice the parent's changes, this check would still pass. The child needs a way to report its own answer for one id.

I give the child a "table" command. It opens a shared transaction, asks isRowOfTable for each descriptor in rowTables and returns the name of the table that claims the id, or "none". Running expectAnswersOfTheChains inside the child is the obvious alternative, but a gtest failure recorded there would probably not reach the parent's result. A one-line answer fits the existing ask helper. The names are concatenated, so an id claimed by two tables gives an answer that matches neither expected name. The parent takes the expected text from the descriptor's name rather than repeating it as a literal.

The first question comes before the parent's new change, so the child has already answered for that id once and has something that can go stale. The parent then removes people[7], lets an RtOther row take the same id and calls precommit, which leaves the change in the working state without holding the lock. For that id the child should now answer RtOther. A child still relying on its earlier answer would say RtPerson and fail the test, whereas the present lines never put the question to it. After the rollback the expected answer is RtPerson again.

The ASSERT_EQ on the reused id matters, because the second question only proves something if the same id really changes tables. The parent adds a person before rolling back, so the rollback covers both a change left by an earlier transaction and one from the current transaction. The rollback also restores the committed rows, so the following step with people[9] should start from the same state as before. The child ends its shared transaction with commit, which should leave the parent's pending changes uncommitted; the final RtPerson answer depends on that too.

@@ -395,6 +395,16 @@
       for (oid_t i = 0; i < arg; i++) cmd == "people" ? addPerson(int(i)) : addOther();
       return "ok";
     }
+    // The table that has row `arg`, as this process answers.
+    if (cmd == "table") {
+      if (!db.beginTransaction(dbDatabase::dbSharedLock)) return "failed";
+      std::string found;
+      for (dbTableDescriptor* table : rowTables) {
+        if (dbInternals(db).isRowOfTable(arg, table->tableId)) found += table->name;
+      }
+      db.commit();
+      return found.empty() ? "none" : found;
+    }
     if (cmd == "touch") {
       dbCursor<RtPerson> cursor(dbCursorForUpdate);
       if (cursor.at(dbReference<RtPerson>(arg)) == nullptr) return "no such person";
@@ -495,6 +505,20 @@
   expectAnswersOfTheChains(db, "the parent's pending changes");
   db.rollback();
   expectAnswersOfTheChainsNow(db, "the parent rolled back");
+
+  // The child's own answers follow changes the parent leaves uncommitted
+  // and then rolls back.
+  std::string const question = "table " + std::to_string(people[7]);
+  ask(*child, question, RtPerson::dbDescriptor.name);
+  db.lock();
+  removeRow(RtPerson::dbDescriptor, people[7]);
+  ASSERT_EQ(addOther(), people[7]);
+  db.precommit();
+  ask(*child, question, RtOther::dbDescriptor.name);
+  db.lock();
+  addPerson(200);
+  db.rollback();
+  ask(*child, question, RtPerson::dbDescriptor.name);
 
   // The parent leaves a person removed and another row added uncommitted;
   // the child commits that with a change of its own that appends or
